The member names of a stored window record are spelled out twice, once for reading and once for writing, and nothing ties the two lists to each other or to `WindowState`. A new member handled on only one side either never comes back or makes the whole saved file read as empty.

Name the stored members in one place that serves both directions, and make the build fail when `WindowState` gains a member that this place does not account for. The written text, the member order and which records are accepted must stay as they are.

The parsing loop checks a record with one long condition that names ten keys and, for each, the `WindowState` field it fills. `serialize_window_states` then names the same ten keys and fields again in an initializer list. The two lists agree today, so this is not a wrong result but a trap for whoever adds the next member. The compiler knows nothing of the relation between the lists, or between either list and the struct.

The ways to get it wrong differ in how much they hurt. If a new member is forgotten in both lists, it is silently reset to its default on every run. If it is written but not read, the result is the same, because extra members in a record are ignored. If it is read but not written, every file the program saves lacks a required key, so the condition fails on the first record and the function returns an empty map.

That last case is the one I care about most. The window state plugin assigns the result of `parse_window_states` straight to its `states_`, so one forgotten line in the writer would lose the saved geometry of every window at the next start. Suppose a member called `monitor` joins the struct and the reading condition only. A saved record then holds `"width": 800`, `"height": 600` and the other eight keys, the lookup of `"monitor"` finds nothing, and the map comes back empty.

I want a single function that pairs each key with its field and hands the pairs to a callable. Reading passes a callable that looks up the key and fills the field, and writing passes one that stores the field under the key. Chaining the calls with `&&` keeps the present left-to-right checking and stops at the first refused member. The writing callable returns true each time, so it goes through all ten members. Since the state type is a template parameter, the same function accepts a mutable state for reading and a const one for writing.

A constant table of keys and pointers to members would also give one list, but forgetting a member in it would still compile. A structured binding over the whole struct closes that gap, because it must name exactly as many variables as the struct has members. With `monitor` added to `WindowState`, ten names no longer match eleven members and the build stops in the very function that needs the new key. It does not prove that a newly bound name is also passed to the callable, but the person fixing the error is then looking at the line that does it.

The JSON library can generate conversions from a member list too, but its usual conversions are a poor match here. They report a missing key by throwing, whereas this code parses with exceptions off and answers bad input with an empty map. They would also convert a float such as 800.0 to an integer, which the typed readers refuse. I therefore keep those readers with their checks and only give them a common name, `read_member`, so that the field's type selects the right one. For a `bool` field both the template and the plain function match exactly, and overload resolution prefers the plain function, so booleans never reach the integer range check.

The results should be identical for any input. A record whose width is 800.0 fails `is_number_integer` under the present condition, and it fails the same test through `read_member`, so the map is empty both times. A state with width 800 and x -5 is written as `"width": 800` first and `"x": -5` third, before and after. The object is filled key by key in the listed order, and `ordered_json` keeps insertion order. A record that is not an object is still refused before any lookup.

One new hazard comes with the binding: it works by position, not by name. If someone reorders the fields in `WindowState`, two members of the same type, say `x` and `prev_x`, could trade places without a compile error. The names in the binding follow the declaration order of the struct today, and a comment there has to say that they must keep doing so.

That hazard also tells me what a test should pin down. A check of the exact serialized text needs a different value in each integer member, and booleans that are not all equal, so that swapped fields show up. A round trip alone would not catch a swap, because reading and writing would share the same mistake. On the reading side, leaving out each of the ten keys in turn should give an empty map every time. The comment at the top of the file should also mention that both directions share one member list.

@@ -1,7 +1,8 @@
 /*
  * Converts window records between JSON text and a map keyed by label. Reading checks nesting, then
  * syntax, then each record through the typed readers, and returns the map only once every record
- * has passed. Writing builds an order-keeping JSON object and prints it.
+ * has passed. Writing builds an order-keeping JSON object and prints it. Both directions take the
+ * members of a record from the one list in visit_members.
  */
 #include "window_state_file.hpp"
 
@@ -17,7 +18,7 @@
 using ordered_json = nlohmann::ordered_json;
 
 template <class Int>
-bool read_integer(const ordered_json& record, const char* key, Int& out) {
+bool read_member(const ordered_json& record, const char* key, Int& out) {
   auto it = record.find(key);
   if (it == record.end() || !it->is_number_integer()) return false;
   // The parser stores non-negative numbers as unsigned and negative ones as signed, so each kind
@@ -37,11 +38,42 @@
   return true;
 }
 
-bool read_bool(const ordered_json& record, const char* key, bool& out) {
+// Preferred over the template above for bool members.
+bool read_member(const ordered_json& record, const char* key, bool& out) {
   auto it = record.find(key);
   if (it == record.end() || !it->is_boolean()) return false;
   out = it->get<bool>();
   return true;
+}
+
+// Passes each stored key with its member to `visit`, in the written order, and stops at the first
+// one that `visit` refuses. The binding must name every member of WindowState, so a member added
+// there does not compile until it is handled here. It binds by position: keep the names in the
+// order of declaration.
+template <class State, class Visit>
+bool visit_members(State& state, Visit visit) {
+  auto& [width, height, x, y, prev_x, prev_y, maximized, visible, decorated, fullscreen] = state;
+  return visit("width", width) && visit("height", height) && visit("x", x) && visit("y", y) &&
+         visit("prev_x", prev_x) && visit("prev_y", prev_y) && visit("maximized", maximized) &&
+         visit("visible", visible) && visit("decorated", decorated) && visit("fullscreen", fullscreen);
+}
+
+// False when a member is missing, mistyped or out of range; 800.0 fails as a width because it is a
+// float. Extra members are ignored.
+bool read_record(const ordered_json& record, WindowState& state) {
+  if (!record.is_object()) return false;
+  return visit_members(state, [&record](const char* key, auto& member) {
+    return read_member(record, key, member);
+  });
+}
+
+ordered_json write_record(const WindowState& state) {
+  ordered_json record = ordered_json::object();
+  visit_members(state, [&record](const char* key, const auto& member) {
+    record[key] = member;
+    return true;
+  });
+  return record;
 }
 
 }  // namespace
@@ -54,15 +86,8 @@
   WindowStates states;
   for (const auto& [label, record] : root.items()) {
     WindowState state;
-    // One missing, mistyped or out-of-range member drops the records already read too; 800.0 fails
-    // as a width because it is a float. Extra members are ignored.
-    if (!record.is_object() || !read_integer(record, "width", state.width) ||
-        !read_integer(record, "height", state.height) || !read_integer(record, "x", state.x) ||
-        !read_integer(record, "y", state.y) || !read_integer(record, "prev_x", state.prev_x) ||
-        !read_integer(record, "prev_y", state.prev_y) || !read_bool(record, "maximized", state.maximized) ||
-        !read_bool(record, "visible", state.visible) || !read_bool(record, "decorated", state.decorated) ||
-        !read_bool(record, "fullscreen", state.fullscreen))
-      return {};
+    // One refused record drops the records already read too.
+    if (!read_record(record, state)) return {};
     states[label] = state;
   }
   return states;
@@ -71,11 +96,7 @@
 std::string serialize_window_states(const WindowStates& states) {
   ordered_json root = ordered_json::object();
   for (const auto& [label, state] : states) {
-    root[label] = ordered_json{{"width", state.width},         {"height", state.height},
-                               {"x", state.x},                 {"y", state.y},
-                               {"prev_x", state.prev_x},       {"prev_y", state.prev_y},
-                               {"maximized", state.maximized}, {"visible", state.visible},
-                               {"decorated", state.decorated}, {"fullscreen", state.fullscreen}};
+    root[label] = write_record(state);
   }
   // Throws if a label is not valid UTF-8.
   return root.dump(2);
